The drill-down tests follow a single sequence of clicks over a sub-report that always lists 25 packages. They never expand the first shelf by a click, never click the shelves out of print order and read the keys back, never print a short package list, and never turn ExpandAll off again. A regression in any of these would go unnoticed.

Please cover clicks in mixed order for a short and a long package list, and the return from ExpandAll to shut, clickable shelves. The existing checks must stay as they are.

The fixture builds three shelves and a child table of package names. The loop that fills the child table runs to a fixed 25, so each test that uses `Shelves` gets the same long list. A long list is the harder case for page breaks, but a short one exercises a different situation, where an expansion can end before the page does. The present constructor takes no argument, so a test has no way to ask for that.

The second gap is in the behaviour being checked. The opening comment promises that a click expands one shelf only and collapses it again, and that ExpandAll expands every one. It says nothing about the order of clicks or about ExpandAll being turned off. Both are ordinary things for a user of the preview to do, and both depend on state the sub-report keeps between runs.

From the rest of the program I know that the sub-report documents its expansion keys as sorted, and that setting ExpandAll either way forgets them. Those are exact promises, so a test can hold the component to them. Clicking the third shelf first and the first shelf afterwards is the simplest input that separates a sorted list from one kept in click order.

Writing these cases with the fixture as it stands means repeating the same steps for each state: find the command, click it, request the pages again, build the expected texts by hand and compare. With six clicks per list that would bury the intent. I therefore put the steps into the fixture, as `click`, `textsWith` and `expectExpanded`, so that a test reads as a list of clicks and the shelves expected to be open after them.

`textsWith` takes the numbers of the expanded shelves and walks the shelves in print order, adding the package names after each expanded one. The alternative is to spell out each expected list in the test. That works for one or two states, but it invites copying mistakes when the states differ by a single shelf.

`expectExpanded` checks more than the texts. It compares the number of expansions and each key with the given shelf numbers, and it requires each shelf's command to carry its own key and a click handler. The key check matters because the texts alone could be right while the order of the stored keys is wrong. The handler check matters because an expanded shelf has to remain clickable, or it could never be shut.

As an example, take a list of 3 packages and click shelf 2, then shelf 0. The expected texts are the first name, 3 packages, the second name, the third name and 3 packages again, which makes 9 texts. The keys must be the number 0 and then the number 2, each formatted with `%8d`. With 25 packages the same two clicks give 53 texts. Under the present loop bound only the 25-package list can be built, whatever a test would like to use.

The package count becomes a constructor argument with a default of 25, so a plain `Shelves s;` builds what it builds today. The catalogue extract is still read with 25 entries, because the shelf names are taken from it as well. This is why the argument is documented as 1 to 25: a larger number would index beyond the entries that were read. I leave out an empty list, since a child without records follows rules of its own and deserves a separate test.

The expected names come from SQL over the table files, and the existing test runs those two queries itself. As the new tests need the same columns, I move the queries into the end of the constructor and keep the results in `shelfNames` and `packageNames`. The queries still run before the first request for pages, as they do now. The existing test takes its two lists from the fixture, so its comparisons are made against the same data.

The handler that copies each received page is written out twice today, once in the constructor and once at the end of `expectPagesAlone`, which has to put it back. Since I am giving the fixture named steps anyway, one `keepPages` serves both places. The handler does the same work as before, so the pages kept by the existing test do not change.

One detail needs care in the click test. `expectPagesAlone` makes single-page requests after the straight run, and the kept copies then belong to an earlier request. I request all pages again before the next click, so that each click lands on a command of the latest straight run. `click` itself ends with a new request for the same reason, and it looks up the command afresh each time instead of holding a pointer across `pages.clear()`.

The mixed-order test opens the shelves in the order third, first, second, and then shuts them in the order first, third, second. That passes through none, one, two and all three expanded, and it ends where it started. The page-by-page comparison is made with the first and third shelves open, because there a shut shelf lies between two expanded ones. That is where a wrongly restored print number would probably show.

The ExpandAll test starts from one clicked shelf, turns the option on and expects all three lists with no expansions stored. It then turns the option off, and expects shut shelves that still have their drill-down component and their click handlers. A final click on the third shelf shows that drilling down works again. I call `ResetEngines` after each change of the option, because the option is set from code and not by a click that makes the pages again. The short list is enough here, as page breaks are not the point.

Failures inside a shared helper point at the helper's line and not at the caller's. I therefore pass `expectExpanded` a short text saying which state is being checked, and the click test traces the package count. No page counts are asserted, since they depend on band heights and margins that are not what these cases are about. The opening comment also needs to mention the order of the clicks and the turning off of ExpandAll, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Drill-down sub-reports: a shelf list whose sub-report lists the packages of each shelf
 // prints collapsed; a click on a shelf's name expands that shelf only (and collapses it
-// again), ExpandAll expands every one. The packages printed are checked against SQL over
-// the same table file, and every page made on its own equals the straight run.
+// again), whatever the order of the clicks; ExpandAll expands every one until it is turned
+// off, which shuts them all. The packages printed are checked against SQL over the same
+// table file, and every page made on its own equals the straight run.
 
 #include "report/model/subreport.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-/// Three shelves (maintainers of the catalogue extract); the child lists 25 packages.
+/// Three shelves (maintainers of the catalogue extract); the child lists the extract's first
+/// packages, the same ones for each shelf.
 struct Shelves {
     QTemporaryDir folder;
     std::unique_ptr<db::Table> shelfTable, fewTable;
@@ -37,8 +39,11 @@
     TppSubReport* sub = nullptr;
     /// Copies of the pages of the last request, as a preview keeps them.
     std::vector<std::unique_ptr<TppPage>> pages;
-
-    Shelves() {
+    /// The shelves and the packages in print order, as SQL reads them from the table files.
+    QStringList shelfNames, packageNames;
+
+    /// aPackages: how many packages the child lists, 1 to 25.
+    explicit Shelves(int aPackages = 25) {
         report::RegisterDrawCommands();  // the copies of the pages are made through the class registry
         const std::vector<pipeline_test::Package> catalogue = pipeline_test::ReadCatalogue(25);
         db::TableDef shelves;
@@ -50,7 +55,7 @@
         few.Fields = {{"ItemNo", db::FieldType::ftInteger, 0, true}, {"Package", db::FieldType::ftString, 60, false}};
         few.Indexes = {{"", "ItemNo", db::IndexOption::ixPrimary}};
         std::vector<QVariantList> rows;
-        for (int i = 0; i < 25; ++i) rows.push_back({i + 1, catalogue[size_t(i)].name});
+        for (int i = 0; i < aPackages; ++i) rows.push_back({i + 1, catalogue[size_t(i)].name});
         pipeline_test::MakeTable(folder.path(), "Few.DB", few, rows);
         const auto open = [&](const char* name) {
             auto t = std::make_unique<db::Table>();
@@ -85,11 +90,9 @@
         auto* package = place<TppDBText>(child->GetDetailBand(), "ppFewPackage", 0, 0, 4500, 70000);
         package->SetDataPipeline(plFew);
         package->SetDataField("Package");
-        report->OnPageReceived = [this](TppPage& p) {
-            auto copy = std::make_unique<TppPage>();
-            copy->Assign(&p);
-            pages.push_back(std::move(copy));
-        };
+        keepPages();
+        shelfNames = sqlColumn(file("Shelves.DB"), R"(SELECT Maintainer FROM "Shelves.DB" ORDER BY ShelfNo)");
+        packageNames = sqlColumn(file("Few.DB"), R"(SELECT Package FROM "Few.DB" ORDER BY ItemNo)");
     }
     ~Shelves() { delete report; }
 
@@ -113,6 +116,44 @@
             for (int i = 0; i < p->GetDrawCommandCount(); ++i)
                 if (auto* t = qobject_cast<TppDrawText*>(p->GetDrawCommand(i)); t && t->Text() == aName) return t;
         return nullptr;
+    }
+    /// Keeps a copy of each page the report makes from now on.
+    void keepPages() {
+        report->OnPageReceived = [this](TppPage& p) {
+            auto copy = std::make_unique<TppPage>();
+            copy->Assign(&p);
+            pages.push_back(std::move(copy));
+        };
+    }
+    /// Clicks a shelf (0 to 2) in the pages of the last request, then requests them again.
+    void click(int aShelf) {
+        TppDrawCommand* c = shelfCommand(shelfNames[aShelf]);
+        ASSERT_TRUE(c) << "shelf " << aShelf;
+        c->DoDrawCommandClick();
+        requestAll();
+    }
+    /// The texts printed with the shelves of aExpanded expanded and the others shut.
+    QStringList textsWith(const QList<int>& aExpanded) const {
+        QStringList out;
+        for (int i = 0; i < shelfNames.size(); ++i) {
+            out << shelfNames[i];
+            if (aExpanded.contains(i)) out << packageNames;
+        }
+        return out;
+    }
+    /// The last request printed the shelves of aExpanded (ascending) expanded and the others
+    /// shut, the sub-report holds their keys in that order, and every shelf is clickable.
+    void expectExpanded(const QList<int>& aExpanded, const char* aWhen) const {
+        EXPECT_EQ(texts(), textsWith(aExpanded)) << aWhen;
+        ASSERT_EQ(sub->ExpansionCount(), int(aExpanded.size())) << aWhen;
+        for (int i = 0; i < aExpanded.size(); ++i)
+            EXPECT_EQ(sub->Expansions(i), QString::asprintf("%8d", aExpanded[i])) << aWhen;
+        for (int i = 0; i < shelfNames.size(); ++i) {
+            TppDrawCommand* c = shelfCommand(shelfNames[i]);
+            ASSERT_TRUE(c) << aWhen << ", shelf " << i;
+            EXPECT_EQ(c->DrillDownKey(), QString::asprintf("%8d", i)) << aWhen;
+            EXPECT_TRUE(c->HasClickHandler()) << aWhen << ", shelf " << i;
+        }
     }
     /// Each page made on its own equals the same page of the last straight run.
     void expectPagesAlone() {
@@ -125,11 +166,7 @@
             ASSERT_EQ(one.size(), 1u);
             EXPECT_EQ(one.front(), all[size_t(page - 1)]) << "page " << page;
         }
-        report->OnPageReceived = [this](TppPage& p) {
-            auto copy = std::make_unique<TppPage>();
-            copy->Assign(&p);
-            pages.push_back(std::move(copy));
-        };
+        keepPages();
     }
 };
 
@@ -139,8 +176,8 @@
     Shelves s;
     s.sub->SetDrillDownComponent(s.maintainer);
     ASSERT_EQ(s.sub->DrillDownComponent(), s.maintainer);
-    const QStringList maintainers = sqlColumn(s.file("Shelves.DB"), R"(SELECT Maintainer FROM "Shelves.DB" ORDER BY ShelfNo)");
-    const QStringList packages = sqlColumn(s.file("Few.DB"), R"(SELECT Package FROM "Few.DB" ORDER BY ItemNo)");
+    const QStringList maintainers = s.shelfNames;
+    const QStringList packages = s.packageNames;
 
     // Collapsed: the shelves alone, each keyed to its print and clickable.
     s.requestAll();
@@ -189,6 +226,58 @@
     const QString text = QString::fromUtf8(stream::ObjectBinaryToText(stream::WriteComponent(*s.report)));
     EXPECT_TRUE(text.contains("DrillDownComponent = ppMaintainer")) << text.toStdString();
     EXPECT_TRUE(text.contains("ExpandAll = True"));
+}
+
+TEST_F(ReportTest, each_click_turns_one_shelf_whatever_the_order_of_the_clicks) {
+    for (const int packages : {3, 25}) {  // a short list, and one longer than a page
+        SCOPED_TRACE(packages);
+        Shelves s(packages);
+        ASSERT_EQ(s.packageNames.size(), packages);
+        s.sub->SetDrillDownComponent(s.maintainer);
+        s.requestAll();
+        s.expectExpanded({}, "nothing clicked");
+
+        // Opened third, first, second: the keys are kept in print order.
+        s.click(2);
+        s.expectExpanded({2}, "third opened");
+        s.click(0);
+        s.expectExpanded({0, 2}, "first opened");
+        s.expectPagesAlone();
+        s.requestAll();
+        s.click(1);
+        s.expectExpanded({0, 1, 2}, "second opened");
+
+        // Shut in another order, down to none.
+        s.click(0);
+        s.expectExpanded({1, 2}, "first shut");
+        s.click(2);
+        s.expectExpanded({1}, "third shut");
+        s.click(1);
+        s.expectExpanded({}, "second shut");
+    }
+}
+
+TEST_F(ReportTest, expand_all_turned_off_shuts_every_shelf_and_leaves_them_clickable) {
+    Shelves s(3);
+    s.sub->SetDrillDownComponent(s.maintainer);
+    s.requestAll();
+    s.click(1);
+    s.expectExpanded({1}, "before ExpandAll");
+
+    s.sub->SetExpandAll(true);
+    EXPECT_EQ(s.sub->ExpansionCount(), 0);
+    s.report->ResetEngines();
+    s.requestAll();
+    EXPECT_EQ(s.texts(), s.textsWith({0, 1, 2}));
+
+    // Off again: the shelf clicked before does not come back expanded.
+    s.sub->SetExpandAll(false);
+    EXPECT_EQ(s.sub->DrillDownComponent(), s.maintainer);
+    s.report->ResetEngines();
+    s.requestAll();
+    s.expectExpanded({}, "ExpandAll turned off");
+    s.click(2);
+    s.expectExpanded({2}, "clicked after ExpandAll");
 }
 
 TEST_F(ReportTest, a_drill_down_component_is_one_of_its_band_and_only_for_a_child_sub_report) {
